The caret tests about dragging can pass even when the behaviour they are named after is broken. The handle test lets go at exactly the spot the handle should return to, so a handle that stayed where it was released would go unnoticed. The test for a press that began on the keyboard says that the text is not dragged, yet it does not look at the text's scroll position. Please make both promises checkable. Also cover the handle being let go right of a line and below the text, where the caret must stay out of the suffix.

The handle test has two promises in its name: the caret follows the handle, and the handle snaps back under the caret when it is let go. The first is checked properly, because the caret starts at the end of THREE_LINES and has to arrive at index 3. The second is checked in a situation where it cannot fail.

The reason is the choice of target. The test drags the handle to screenPointOf(3) plus Cursor::dropletOffset. After the frame the caret stands at character 3, which is that same screen point, and under is then computed as the caret's position plus Cursor::dropletOffset. Call the point of character 3 P and the offset D. The handle is released at P + D, and the place it should return to is also P + D. An OnEndDrag that left the handle's position alone would give the same result as one that moves it.

The comment above the target is wrong as well. It speaks of half the handle's offset, while the expression adds the whole of dropletOffset. Anyone who trusted the comment would believe that the release point differs from the resting place, which hides exactly this weakness.

The keyboard test has a related gap. It presses at {320, 100}, moves over the text and releases, and its name says that this does not drag the text. The lines around the press hold no check while the pointer is still down, and the content's position is not recorded before the press. If the scroll view did take up such a drag, the content could move with the pointer and nothing there would notice. The view starts with elastic overscroll, so content that was pulled away may also spring back after the release. The moment to look is therefore before pointerUp.

For the handle I need a release point that is clearly away from the caret, while the caret index stays predictable. A small shift inside a character would depend on glyph widths and on how the offset enters the lookup. A shift of 200 pixels to the right of a line is more robust: the nearest line is chosen before the horizontal distance, and on that line the last position wins. From character 3 of the first line, this gives index 4, the place before the line break. The caret is then about one character width right of character 3, while the handle is 200 pixels right of it, so a gap of more than 100 pixels remains between them.

I keep the existing drag to character 3, because it is the only exact hit on a character and its checks are still valid. Pulling the handle further inside that test would mix two situations in one body. A separate table-driven test, in the style of the other tests here, names each release point in its failure message. Both tests need the same preparation, so showing the handle, beginning the drag and moving to a target belong in one helper, dragHandleTo. With index 3 and no offset it computes the same target as today, and its comment describes the whole offset.

The other two cases concern the end of the text. THREE_LINES has 14 characters, so dragging 200 pixels right of its end must give index 14, and so must dragging 200 right and 100 down, where the suffix lies. Each scene starts with the caret at index 7, in the middle line. Neither 4 nor 14 can therefore come out merely because the caret did not move. I also check suffixIntact after the release, since a caret that strays into the suffix is the failure these cases are about.

The order of checks in the new test matters. Before OnEndDrag it requires the handle to stand more than 100 pixels right of the caret. This proves that the handle has some way to go, so the test cannot quietly become as empty as the old check. After the release I run one frame and then compare x and y with the caret's position plus dropletOffset. The frame leaves open whether the handle returns in the call itself or in the next update, because the behaviour I want to pin down is only that it does return. The index is checked again at that point, so a return that dragged the caret along would fail too.

For the keyboard press I store contentPosition() before the pointer goes down. While the pointer is held over the text, I require that the view is not dragging and that the content is where it was, within 0.01. The existing expectations after the release stay as they are.

All of this should hold for the program as it stands. The Droplet documentation says that the handle snaps back when let go, and FindCharIndex is documented to stay between 0 and the length of the user's text. I assume that the handle follows the pointer freely during the drag. If that assumption were wrong, the 100-pixel check would say so directly. The opening comment of the file should also mention the handle, since its behaviour is now a larger part of what is tested.

@@ -1,6 +1,7 @@
 // The caret driven frame by frame in a small editing scene: where taps put it (between lines,
 // after the end, never in the suffix), moving at the ends of the text, scrolling it into view
-// with its margin, presses that began on the keyboard, and the tap on the undo button.
+// with its margin, presses that began on the keyboard, the tap on the undo button, and the
+// caret's handle dragged and let go.
 #include "support/EditingScene.h"
 
 #include "foundation/Utf.h"
@@ -13,6 +14,17 @@
 namespace {
 // Three lines alike, so that a column is the same on each: 0..3, 5..8, 10..13.
 const std::u16string THREE_LINES = u"abcd\nabcd\nabcd";
+
+// Takes the handle from under the caret and drags it, without letting go, to where it belongs
+// under a caret at character index, moved by offset; one frame takes the drag in.
+void dragHandleTo(EditingScene& s, int index, Vec2 offset = {}) {
+    s.droplet->SetShown(true);
+    s.droplet->element()->setPosition(s.caret->element()->position() + Cursor::dropletOffset);
+    s.droplet->OnBeginDrag({0, 0});
+    const Vec2 target = s.screenPointOf(index, offset) + Cursor::dropletOffset.xy();
+    s.droplet->OnDrag(target - s.droplet->initialLocation.xy());
+    s.h.runFrames(1);
+}
 } // namespace
 
 TEST(Cursor, ATapGoesToTheNearerLineAndTheCharacterWhoseLeftEdgeIsNearest) {
@@ -103,10 +115,14 @@
 TEST(Cursor, APressThatBeganOnTheKeyboardNeitherTapsNorDragsTheText) {
     EditingScene s;
     s.edit(THREE_LINES + u"|");
+    const Vec2 contentBefore = s.view->contentPosition();
     s.h.pointerDown({320, 100}); // on the keyboard
     s.h.runFrames(1);
     s.h.pointerMove(s.screenPointOf(3));
     s.h.runFrames(2);
+    // Looked at while the pointer is down: after the release the content could spring back.
+    EXPECT_FALSE(s.view->dragging());
+    EXPECT_TRUE(approxEqual(s.view->contentPosition(), contentBefore, 0.01f));
     s.h.pointerUp();
     s.h.runFrames(2);
     EXPECT_EQ(s.caret->lastCharIndex, static_cast<int>(THREE_LINES.size()));
@@ -139,18 +155,43 @@
 TEST(Cursor, TheHandleDraggedOverTheTextMovesTheCaretAndSnapsBackUnderIt) {
     EditingScene s;
     s.edit(THREE_LINES + u"|");
-    s.droplet->SetShown(true);
-    s.droplet->element()->setPosition(s.caret->element()->position() + Cursor::dropletOffset);
-    s.droplet->OnBeginDrag({0, 0});
-    // Half the handle's offset below the caret's place over character 3.
-    const Vec2 target = s.screenPointOf(3) + Vec2{Cursor::dropletOffset.x, Cursor::dropletOffset.y};
-    s.droplet->OnDrag(target - Vec2{s.droplet->initialLocation.x, s.droplet->initialLocation.y});
-    s.h.runFrames(1);
+    dragHandleTo(s, 3);
     EXPECT_EQ(s.caret->lastCharIndex, 3);
     s.droplet->OnEndDrag({0, 0});
     const Vec3 under = s.caret->element()->position() + Cursor::dropletOffset;
     EXPECT_NEAR(s.droplet->element()->position().x, under.x, 0.01f);
     EXPECT_NEAR(s.droplet->element()->position().y, under.y, 0.01f);
+}
+
+TEST(Cursor, TheHandleLetGoAwayFromTheCaretGoesBackUnderIt) {
+    const int end = static_cast<int>(THREE_LINES.size());
+    struct Case {
+        const char* what;
+        int index;   // the character the handle is dragged to
+        Vec2 offset; // how far from there it is let go
+        int expected;
+    };
+    const Case cases[] = {
+        {"right of the first line", 3, {200, 0}, 4},
+        {"right of the last line", end, {200, 0}, end},
+        {"below the text, where the suffix lies", end, {200, -100}, end},
+    };
+    for (const Case& c : cases) {
+        EditingScene s;
+        s.edit(u"abcd\nab|cd\nabcd");
+        dragHandleTo(s, c.index, c.offset);
+        EXPECT_EQ(s.caret->lastCharIndex, c.expected) << c.what;
+        // Away from its place, so that the return below is a real move.
+        EXPECT_GT(s.droplet->element()->position().x, s.caret->element()->position().x + 100)
+            << c.what;
+        s.droplet->OnEndDrag({0, 0});
+        s.h.runFrames(1);
+        const Vec3 under = s.caret->element()->position() + Cursor::dropletOffset;
+        EXPECT_NEAR(s.droplet->element()->position().x, under.x, 0.01f) << c.what;
+        EXPECT_NEAR(s.droplet->element()->position().y, under.y, 0.01f) << c.what;
+        EXPECT_EQ(s.caret->lastCharIndex, c.expected) << c.what;
+        EXPECT_TRUE(s.suffixIntact()) << c.what;
+    }
 }
 
 TEST(Cursor, TheCaretFollowsTheTextWhenItScrollsAndIsNotDrawnOutsideTheBox) {
